The unpacking tests follow a run that breaks off, but only one of them checks that starting the program again puts things right. Please cover recovery properly. After each failure the tests already provoke, the next run should finish with every file exact and should open only the files that were not exact. The tests should also cover attached data that stops inside a record, not just between records. Files or directories damaged or removed between two runs need cases too. Users depend on a restart to repair a half-unpacked application. The existing checks have to stay.

The tests in this file describe how a run breaks off in some detail. They check the message, the exit status and the fact that app.exe survives. What they mostly leave out is the run that follows. Only PartlyWrittenFileStaysAndTheNextRunRewritesIt starts the program a second time after a failure, and it does so for a single fault, the third WriteFile call.

The other failure tests stop one step early. FailuresEndTheRunWithTheirMessage ends each case by checking that x.txt is absent, and then goes on to the next case. The fault sweep checks either the files of a run that succeeded or the message of a run that did not. If some fault left a file that a later run wrongly kept, neither test would notice.

Recovery rests on one decision, which is the record's crc compared with the checksum of the file on disk. file_crc32 gives 0 for a file that is missing or empty, and no record in APP has a crc of 0. A truncated file should therefore be written again and an exact one kept. I want the tests to state this for every interruption they already produce, instead of inferring it from one example.

The step is the same everywhere, so it belongs in the fixture. expect_next_run_completes takes the records and a label. Before the run it looks at the disk and collects the write-open line of each record whose file is missing or differs. After the run it requires exactly those lines, in record order, along with exact contents, the right child path and no open handles. Computing the list from the disk lets one helper serve a fault that leaves nothing, one that leaves a piece and one that leaves everything.

The armed fault has to go before that second run. The existing test does this by setting fake::fail for WriteFile to call 0. That works for one named call, but the sweep uses fail_any with a mask, and I do not want to guess how call 0 behaves there. Copying State::files, calling fake::reset() and putting the copy back works for any kind of fault. It also empties the environment, so a correct TEST_CHILD_PATH afterwards can only come from the new run.

Take the full disk as an example. data.bin has 3 * 32768 + 5 = 98309 bytes, and the third WriteFile call is its second piece, so 32768 bytes stay on disk. Today the test counts three opens for writing in the next run and compares contents. With the helper it also names those three files in order, and the writes counters show 1 for app.exe and 2 for data.bin. A run that rewrote app.exe and skipped another file would pass a bare count of three, but it would fail the named list.

One failure case needs care, namely the one with a directory where data.bin should go. A new run cannot get past that directory any more than the first could, so the test has to remove it, as a user would. I do this through State::files, whose key is the folded path. The other causes are all armed faults, so the reset takes care of them.

I also want to say something about data.bin itself after each failure. How much of it is there depends on the case, and for a failed close I would rather not fix what the fake leaves behind. What should hold in every case is that the bytes present are the beginning of the record's contents. Comparing with a prefix of the same length expresses that, and it also holds for the directory, whose node carries no data.

The second gap is attached data that ends too early. The present test leaves out only the end record, so the sequence stops neatly between records and all four files are complete. A sequence can just as well stop inside a name, the size, the crc or the contents. stream_read promises exactly n bytes or the end of the process, so each of these should give the same decode message and status 2. That the contents of a kept file are drained through the same call is probably so, and the case for a kept file pins it.

The record of app.exe takes 16 bytes of name, 12 bytes of size and crc, and 7 bytes of contents, which makes 35. The name of data.bin takes 26 bytes, so its contents start 38 bytes into its record. A cut three bytes into its size leaves 35 + 29 = 64 bytes of sequence. No present test produces that input. In the new test app.exe must be exact, data.bin must not exist because its crc was never read, and the output must be the decode message.

Cuts inside the contents show the piece-wise copying. Ten bytes into the second piece, the file should hold exactly the first 32768 bytes, because a piece is written only once it is whole. One byte before the end, the last piece has 4 of its 5 bytes, so 98304 bytes remain. When the cut falls right before the contents, I accept either an empty file or none, since that depends only on whether the file is opened before the first read.

The third gap is damage between two healthy runs. I take each record of APP in turn and remove its file, empty it, change its first or last byte, shorten it by one byte or lengthen it by one. Doing this for each record matters, because a rewritten file may follow large kept ones whose contents have to be drained exactly, and may also come before them. Only the damaged file may be opened for writing. Its writes counter becomes 2, or 1 when the node is new after a removal.

A removed directory is a separate case, since the run then has to make lib and lib\sub again before the files in them. I check that both directories exist and that only data.bin and x.txt are written. I do not count CreateDirectoryW calls there, because their number depends on how existing parents are probed, which is not what this test is about.

The sweep now makes two runs per round for each fault that fires, which roughly doubles its forks. That seems acceptable, because it extends the recovery check to every reachable call in the mask, both transient and lasting. If a swallowed fault still gave exact files, the helper expects no open for writing at all in the next run, which is a stricter statement than the sweep makes today. None of the existing expectations on messages, status or contents is relaxed.

@@ -1,5 +1,6 @@
 // Unpacking over the fake platform: which records are written and which are
-// kept, what is created on the way, the child path, and every way of failing.
+// kept, what is created on the way, the child path, every way of failing, and
+// how the next run repairs what a failure or a user left behind.
 #include "fsutil/crc32.h"
 #include "launcher/limits.h"
 #include "payload/attached_data.h"
@@ -92,7 +93,8 @@
 
 // A test packs a sequence, then calls run() once or several times. The fake's files carry over
 // from one run to the next until fake::reset(), and that is how the tests for repeated runs see
-// what an earlier run left on disk.
+// what an earlier run left on disk. expect_next_run_completes resets the fake as well, to be rid of
+// armed failures, but puts the files back.
 class Unpack : public ::testing::Test {
 protected:
     std::string data;  // must outlive the runs
@@ -125,6 +127,43 @@
     // paths together themselves.
     static std::u16string in_target(const std::u16string& name) { return TARGET + u"\\" + name; }
     static std::string narrow_target(const std::string& name) { return fake::narrow(TARGET) + "\\" + name; }
+    // The whole log line of the open that writes the record's file.
+    static std::string write_open(const records::Record& r) {
+        return "CreateFileW " + fake::narrow(in_target(r.name)) + " " + WRITE_OPEN;
+    }
+    // Takes one file or directory off the disk, as a user would between two runs. Entries below a
+    // directory have to be removed one by one.
+    static void remove_entry(const std::u16string& name) {
+        fake::state().files.erase(fake::fold(in_target(name)));
+    }
+    static void expect_exact(const std::vector<records::Record>& list, const std::string& where) {
+        for (const records::Record& r : list) {
+            const fake::Node* n = fake::find(in_target(r.name));
+            EXPECT_TRUE(n && n->data == r.contents) << where << "\n" << fake::narrow(r.name);
+        }
+    }
+    // Starts the program again over what is on disk now, with no failure armed and the whole of
+    // list attached. The run has to succeed, leave every file exact and open for writing just those
+    // files that were not exact before. Records without contents do not fit here, since they are
+    // written on every run.
+    void expect_next_run_completes(const std::vector<records::Record>& list, const std::string& where) {
+        auto files = fake::state().files;
+        // Also empties the environment, so the child path checked below comes from this run.
+        fake::reset();
+        fake::state().files = files;
+        std::vector<std::string> expected;
+        for (const records::Record& r : list) {
+            const fake::Node* n = fake::find(in_target(r.name));
+            if (!n || n->data != r.contents) expected.push_back(write_open(r));
+        }
+        pack(list);
+        fake::Outcome o = run();
+        ASSERT_TRUE(o.ended_by(fake::Outcome::Returned, 0)) << where << "\n" << fake::describe(o);
+        EXPECT_EQ(log_with(WRITE_OPEN), expected) << where;
+        expect_exact(list, where);
+        EXPECT_EQ(child_path_of_run(), in_target(list[0].name)) << where;
+        EXPECT_EQ(fake::state().open_handles, 0) << where;
+    }
 };
 
 // Order and sizes both matter. The first record supplies the child path, APP[1] is used by index,
@@ -195,6 +234,60 @@
     for (const records::Record& r : APP) EXPECT_EQ(fake::find(in_target(r.name))->writes, 1);
     EXPECT_EQ(child_path_of_run(), in_target(u"app.exe"));
     EXPECT_EQ(fake::state().open_handles, 0);
+}
+
+// What becomes of one file between two runs.
+struct DamageCase {
+    const char* what;
+    std::function<void(std::string&)> harm;  // changes the contents; nullptr: the file is removed
+};
+
+TEST_F(Unpack, OnlyTheDamagedFileIsWrittenAgainWhereverItsRecordStands) {
+    const DamageCase cases[] = {
+        {"removed", nullptr},
+        {"emptied", [](std::string& s) { s.clear(); }},
+        {"first byte changed", [](std::string& s) { s.front() = char(s.front() ^ 1); }},
+        {"last byte changed", [](std::string& s) { s.back() = char(s.back() ^ 1); }},
+        {"one byte short", [](std::string& s) { s.pop_back(); }},
+        {"one byte too long", [](std::string& s) { s += '\0'; }},
+    };
+    pack(APP);
+    ASSERT_TRUE(run().ended_by(fake::Outcome::Returned, 0));
+    const auto intact = fake::state().files;
+    for (const DamageCase& c : cases) {
+        // Each record in turn, so that the file to write comes before, between and after kept ones
+        // whose contents have to be drained exactly.
+        for (const records::Record& r : APP) {
+            const std::string where = std::string(c.what) + ": " + fake::narrow(r.name);
+            fake::state().files = intact;
+            if (c.harm) {
+                c.harm(fake::state().files.at(fake::fold(in_target(r.name))).data);
+            } else {
+                remove_entry(r.name);
+            }
+            expect_next_run_completes(APP, where);
+            EXPECT_EQ(log_with(WRITE_OPEN), std::vector<std::string>{write_open(r)}) << where;
+            // A removed file comes back as a new node, whose count starts again.
+            for (const records::Record& other : APP) {
+                const int writes = &other == &r && c.harm ? 2 : 1;
+                EXPECT_EQ(fake::find(in_target(other.name))->writes, writes) << where;
+            }
+        }
+    }
+}
+
+TEST_F(Unpack, RemovedDirectoryIsMadeAgainWithItsFiles) {
+    pack(APP);
+    ASSERT_TRUE(run().ended_by(fake::Outcome::Returned, 0));
+    for (const char16* name : {u"lib\\sub\\x.txt", u"lib\\sub", u"lib\\data.bin", u"lib"})
+        remove_entry(name);
+    expect_next_run_completes(APP, "lib removed");
+    const std::vector<std::string> opens = {write_open(APP[1]), write_open(APP[2])};
+    EXPECT_EQ(log_with(WRITE_OPEN), opens);
+    for (const char16* name : {u"lib", u"lib\\sub"}) {
+        const fake::Node* n = fake::find(in_target(name));
+        EXPECT_TRUE(n && n->is_dir) << fake::narrow(name);
+    }
 }
 
 // The record's crc against the file_crc32 of what is on disk decides alone.
@@ -333,7 +426,7 @@
 };
 
 // Each failure ends the run with its message and status 2; what was written
-// before it stays.
+// before it stays, and the next run, with the cause gone, completes the rest.
 TEST_F(Unpack, FailuresEndTheRunWithTheirMessage) {
     const std::string data_path = narrow_target("lib\\data.bin");
     // Every case strikes at data.bin. CreateFileW calls run check and write for app.exe, then
@@ -383,6 +476,15 @@
         // x.txt is the record right after data.bin, so its absence shows that the run stopped at
         // the failure instead of going on with the next file.
         EXPECT_FALSE(fake::find(in_target(u"lib\\sub\\x.txt"))) << c.what;
+        const fake::Node* second = fake::find(in_target(u"lib\\data.bin"));
+        if (second) {
+            // However much of the file is there, it is the beginning of the record's contents. A
+            // directory in its place has no data and passes as well.
+            EXPECT_EQ(second->data, APP[1].contents.substr(0, second->data.size())) << c.what;
+            // No run clears a directory out of the way, so that is left to the user.
+            if (second->is_dir) remove_entry(u"lib\\data.bin");
+        }
+        expect_next_run_completes(APP, c.what);
     }
 }
 
@@ -393,14 +495,12 @@
     ASSERT_TRUE(run().ended_by(fake::Outcome::Exited, 2));
     // Just the first 32768 bytes: the failed piece adds nothing, and the file is not removed.
     EXPECT_EQ(fake::find(in_target(u"lib\\data.bin"))->data, APP[1].contents.substr(0, COPY_CHUNK));
-    // Calls are numbered from 1, so 0 matches none and takes the failure back. The files must
-    // stay, which rules out fake::reset() here.
-    fake::fail(fake::Call::WriteFile, 0, 0);
-    ASSERT_TRUE(run().ended_by(fake::Outcome::Returned, 0));
+    expect_next_run_completes(APP, "after the full disk");
     // app.exe is complete and kept. The partial data.bin has a different checksum from its record,
     // so it is rewritten like any changed file.
     EXPECT_EQ(log_with(WRITE_OPEN).size(), 3u);  // data.bin and the two after it
-    for (const records::Record& r : APP) EXPECT_EQ(fake::find(in_target(r.name))->data, r.contents);
+    EXPECT_EQ(fake::find(in_target(u"app.exe"))->writes, 1);
+    EXPECT_EQ(fake::find(in_target(u"lib\\data.bin"))->writes, 2);
 }
 
 TEST_F(Unpack, SequenceWithoutEndRecordEndsWithTheDecodeMessageAfterItsFiles) {
@@ -411,6 +511,55 @@
     EXPECT_TRUE(o.ended_by(fake::Outcome::Exited, 2)) << fake::describe(o);
     EXPECT_EQ(fake::state().out, "Error, couldn't decode attached data.\n");
     for (const records::Record& r : APP) EXPECT_EQ(fake::find(in_target(r.name))->data, r.contents);
+    // The files were all complete, so whole data finds nothing left to write.
+    expect_next_run_completes(APP, "after the missing end record");
+    EXPECT_EQ(log_with(WRITE_OPEN), std::vector<std::string>{});
+}
+
+// The sequence stops inside the record of data.bin, the second one.
+struct CutCase {
+    const char* what;
+    std::size_t at;      // bytes of that record which are still there
+    std::string left;    // data.bin's contents after the run, "" also for no file
+    bool kept = false;   // data.bin is on disk beforehand, unchanged
+};
+
+TEST_F(Unpack, SequenceCutInsideARecordEndsWithTheDecodeMessageAndTheNextRunCompletes) {
+    const std::string whole = records::sequence(APP);
+    const std::size_t start = records::sequence({APP[0]}, false).size();
+    const std::string& contents = APP[1].contents;
+    const std::size_t name = 2 * (APP[1].name.size() + 1);
+    const std::size_t header = name + RECORD_SIZE_FIELD + RECORD_CRC_FIELD;
+    // A piece is written only once it is whole, so what is left is a multiple of COPY_CHUNK.
+    const CutCase cases[] = {
+        {"inside a unit of the name", 3, ""},
+        {"before the name's terminator", name - 2, ""},
+        {"inside the size", name + 3, ""},
+        {"inside the crc", name + RECORD_SIZE_FIELD + 1, ""},
+        {"before the contents", header, ""},
+        {"inside the second piece", header + COPY_CHUNK + 10, contents.substr(0, COPY_CHUNK)},
+        {"before the last byte", header + contents.size() - 1, contents.substr(0, 3 * COPY_CHUNK)},
+        // Nothing is written for a kept file, yet its contents are still read.
+        {"inside the contents of a kept file", header + COPY_CHUNK + 10, contents, true},
+    };
+    for (const CutCase& c : cases) {
+        fake::reset();
+        if (c.kept) {
+            fake::add_dir(TARGET);
+            fake::add_dir(in_target(u"lib"));
+            fake::add_file(in_target(APP[1].name), contents);
+        }
+        use_sequence(whole.substr(0, start + c.at));
+        fake::Outcome o = run();
+        EXPECT_TRUE(o.ended_by(fake::Outcome::Exited, 2)) << c.what << "\n" << fake::describe(o);
+        EXPECT_EQ(fake::state().out, "Error, couldn't decode attached data.\n") << c.what;
+        expect_exact({APP[0]}, c.what);
+        const fake::Node* n = fake::find(in_target(APP[1].name));
+        // Without the whole header there is no crc to decide by, so the file is not even created.
+        if (c.at < header) EXPECT_FALSE(n) << c.what;
+        EXPECT_EQ(n ? n->data : std::string(), c.left) << c.what;
+        expect_next_run_completes(APP, c.what);
+    }
 }
 
 // Lengths are in UTF-16 units without the terminator. directory_units and name_units are chosen so
@@ -478,7 +627,8 @@
 
 // Every single failure of a file or directory call, transient or lasting:
 // each run either succeeds with every file exact, or ends with one of the
-// unpacking stage's messages and status 2.
+// unpacking stage's messages and status 2.  Either way the next run, with no
+// failure armed, leaves every file exact.
 TEST_F(Unpack, FaultSweepNeverEndsInSuccessWithAWrongFile) {
     // Covers the calls for checking, creating and writing files. Calls outside this list, such as
     // malloc, are left to succeed, since their failure would end with messages not accepted below.
@@ -522,6 +672,8 @@
                               fake::state().err.rfind("Error, couldn't unpack file to target path.", 0) == 0;
                 EXPECT_TRUE(listed) << where;
             }
+            // Whatever the fault left behind, starting again has to put it right.
+            expect_next_run_completes(APP, where);
             // Stops the sweep should the fault keep firing for ever, which would otherwise be an
             // endless loop.
             ASSERT_LT(nth, 200);
